When `rowPixelSamples` cannot get memory for the longitudes it keeps between rows, the `std::bad_alloc` leaves the function and the row gets no records. Those longitudes only save look-ups, because the same records can be made without them. The failure can also leave the kept lists at different lengths, and a later row on the same thread may then take them for its own and read past their ends. A row that finds no memory for its longitudes should still get its correct records, and a failed attempt must leave nothing behind that a later row could mistake for valid data.

`RowLongitudes::keep` compares a row's longitude halves with the ones in `words`, and when they differ it resizes `words`, `sin`, `cos` and `cells` one after the other before refilling them. Any of those four calls can throw `std::bad_alloc` when the row is longer than the capacity the lists already have. `rowPixelSamples` calls `keep` with nothing around it, so the exception goes straight to the caller before a single record of the row is written. The shading of a row calls this function for each on-map run, so one failed allocation costs at least that run. Whether anything further up catches it still has to be checked.

That is a poor outcome, because the kept longitudes are purely a shortcut. The same function already hands short runs and rows of several latitudes to `pixelSamples`, which makes the records directly from the position words and the axis tables. By the time `keep` runs, those tables have been obtained, and `pixelSamples` should need no further memory. The shortage therefore has a complete answer inside `rowPixelSamples`, and a caller has no reason to hear of it.

The second problem is what the exception leaves behind. `words` is resized first, and its length is also part of the test for whether a kept row can be reused. If `words` grows and `sin` then fails, `words` has the new length while the other three lists have the old one. The next row of that length is compared with whatever `words` now holds, which is the old values followed by zeros. If they match, `keep` returns early, and the record loop indexes `sin`, `cos` and `cells` beyond their ends.

A small example shows both faults. Take a fresh thread and 64 positions that are all 0x00008000, so every longitude half is 0. Today `words.size()` is 0, which differs from 64, so `words` becomes 64 zeros; if `sin.resize(64)` then throws, the caller gets the exception and no records. If the same 64 positions come again, the lengths agree, every comparison gives 0, and `keep` returns as if all were well, although the other lists are empty. With the new behaviour the first call gets its 64 records from `pixelSamples` and all four lists are empty afterwards. The second call sees 0 against 64 again, so it makes a fresh attempt at the memory instead of trusting the leftovers.

I put the four resizes into one member function, `makeRoom`, which either sizes every list or resets the whole object and returns false. `keep` passes that result on as a `bool`, marked `[[nodiscard]]` so that a caller cannot overlook it. Resizing `words` last would be a smaller change that closes the stale-match hole, but the exception would still escape. Catching it in `rowPixelSamples` alone would save the row but leave the uneven lists, so the cleanup belongs next to the resizes.

On failure I assign a fresh `RowLongitudes` instead of calling `clear`, because `clear` keeps the capacity, and holding on to a partly grown shortcut makes little sense when memory is short. The price is that each later long row on that thread tries again, and may throw and catch again, until memory returns. I accept that: the records are correct in the meantime, and the shortcut comes back by itself without a flag to reset. I catch only `std::bad_alloc`, since that is the one failure with a sensible answer here.

The ordinary path keeps its behaviour. A row whose longitudes match still returns before any resize, and one that differs is refilled by the same loop. Once `makeRoom` has succeeded nothing in that loop allocates, so the lists cannot be left half filled by an exception.

A test should build the tables first, then make a chosen allocation fail on a fresh thread, for instance through a replaced `operator new`, and compare each record of a 64-word row at one latitude with `pixelSample` of its word. It should fail each of the four allocations in turn, because only a failure after the first leaves uneven lists today. It should then repeat the same row with memory available and expect the same records.

@@ -7,6 +7,7 @@
 #include "map/ShadingKernel.h"
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace qv::shading {
@@ -110,22 +111,38 @@
 
 // The longitude halves of a row's words, with what the records take of each, kept from the last
 // row on this thread: in the cylindrical maps every row has the columns' longitudes of the row
-// before, so only its one latitude is new.
+// before, so only its one latitude is new. They only save look-ups: a row that finds no memory
+// for them has its records made without them. The lists are always of one length, that of the
+// kept row, or all empty.
 struct RowLongitudes {
     std::vector<std::uint32_t> words;
     std::vector<double> sin, cos;
     std::vector<std::uint32_t> cells; // column | column fraction << kCellBits
 
-    // Makes the kept longitudes those of `positions` where they are not.
-    void keep(const AxisTables& t, const std::uint32_t* positions, std::uint32_t count) {
+    // Sizes every list to `count`. Where there is no memory for that, gives up what they hold and
+    // returns false: lists of different lengths could pass for a kept row later.
+    [[nodiscard]] bool makeRoom(std::uint32_t count) {
+        try {
+            words.resize(count);
+            sin.resize(count);
+            cos.resize(count);
+            cells.resize(count);
+            return true;
+        } catch (const std::bad_alloc&) {
+            *this = RowLongitudes();
+            return false;
+        }
+    }
+
+    // Makes the kept longitudes those of `positions` where they are not; false, with none kept,
+    // where there is no memory for them.
+    [[nodiscard]] bool keep(const AxisTables& t, const std::uint32_t* positions,
+                            std::uint32_t count) {
         std::uint32_t differ = words.size() != count;
         for (std::uint32_t i = 0; !differ && i < count; ++i)
             differ |= (positions[i] >> 16) ^ words[i];
-        if (!differ) return;
-        words.resize(count);
-        sin.resize(count);
-        cos.resize(count);
-        cells.resize(count);
+        if (!differ) return true;
+        if (!makeRoom(count)) return false;
         for (std::uint32_t i = 0; i < count; ++i) {
             const AxisEntry& lon = t.longitude[positions[i] >> 16];
             words[i] = positions[i] >> 16;
@@ -133,6 +150,7 @@
             cos[i] = lon.cos;
             cells[i] = lon.cell | std::uint32_t(lon.fraction) << PixelSample::kCellBits;
         }
+        return true;
     }
 };
 
@@ -253,7 +271,11 @@
     }
     // In the pseudo-cylindrical maps each row has longitudes of its own: they are looked up once,
     // as pixelSamples would, and the records made from them.
-    kept.keep(t, positions, count);
+    // Without the memory to keep them the row still gets its records, one look-up at a time.
+    if (!kept.keep(t, positions, count)) {
+        pixelSamples(positions, count, out);
+        return;
+    }
     const AxisEntry& lat = t.latitude[positions[0] & 0xFFFF];
     std::uint32_t i = 0;
 #if defined(QV_AVX2_CODE)
